Cancelling a processing order, or an outsourcing receipt made against one order, goes wrong when the same goods stands on several lines. Ledger rows that do not name their own line each take back the stocked-in quantity of the first line of that goods, and each receipt row can take the same line's paid amount off the order. Stock at hand and the order's paid amount are then wrong after the cancel. Each row should take back its own line's figure. Cancelling a receipt spread over several orders should also remove the empty stock rows its check made, as the single-order cancel does.

The processing order cancel sets `m.atHand` for each ledger row through `stockedOf`. That function first looks for the line whose id is the row's link. When the link finds nothing, it selects `jg_rksl` by goods, ordered by id, and reads the first row. Nothing records that the line has been used, so a second unlinked row of the same goods gets the same first line again.

Take an order with two product lines of goods A, stocked in at 10 and 4, whose ledger rows carry no usable link. At present both rows read 10, so 20 pieces leave the stock at hand although only 14 came in, while the book quantity follows the rows' own 10 and 4. With each line used once, the rows read 10 and 4 and the stock at hand falls by 14.

The single-order receipt cancel has the same weakness in another form. Its select joins `jxc_goodslist` to `jxc_wfshd` on number, goods and order number, but not on the line. Two receipt lines of one goods under one order therefore give four joined rows for two ledger rows, sorted by `a.id` alone. `movementsOf` keeps each ledger row once, so `ws_sfje` comes from whichever receipt line the join delivers first, probably the same one both times.

Suppose an order line has `wf_sfje` 500 and `wf_shsl` 12, and the receipt brought 6 and 4 pieces paid at 300 and 100. If the join gives 300 twice, the paid amount goes to 200 and then to -100. Two pieces are still received, so the `wf_shsl<=0` statement does not match and the negative amount stays. With the lines paired, 300 and then 100 come off and 100 remains, which is what the other receipt paid.

Both problems come from matching a ledger row to a line by goods without remembering which lines are already spoken for. I therefore want one small in-memory structure, `DocumentLines`, that holds a document's lines in entry order under a key and hands each out once. Both cancels can use it: the processing order keys its lines by goods, and the receipt keys them by order number and goods.

For receipts I considered adding the line key to the join condition. The ledger row has `id2`, but that is the key of the order line, and I would first have to check whether `jxc_wfshd` stores the same key. Pairing in entry order needs only `id`, `gl_djh2`, `g_sn` and `ws_sfje`. It also fits how the stock step describes the writing of ledger rows, in the order of their lines. It does assume that the receipt's check writes one row per line, which still has to be checked for lines of no quantity.

For processing orders the link stays the first choice, because it is exact. There is one ordering trap: an unlinked row may be handled before a linked row of the same goods and take the very line the later row names. `StockedLines` avoids this by reading the ledger's `id2` values up front and reserving every product line they name. Rows flagged `pl` are left out of that read, since they move their own quantity and never consult a line.

There can also be more unlinked rows than free lines. For a processing order I fall back to the first line of the goods, which is what such a row gets today, so an order with one line per goods keeps its result. The order of the searches stays too: the linked product line, then product lines by goods, then material lines by goods, and last the row's own quantity.

For a receipt the right answer in that situation is different. Once every line's amount has come off the order, a further row has nothing left to take, so `ReceiptPayments::take` answers 0. The row's quantity still comes off the order line through `takeOffOrderLine`, as before. I also want the set of ledger rows to stay the same, so the join becomes an `exists` test with the same three conditions, which selects the same rows without repeating them.

Reading the lines once also shortens the transaction. `stockedOf` runs up to three selects per ledger row, while `StockedLines` runs three in total, whatever the number of rows. I treat that as a side benefit. The objects are built inside the transaction just before the stock is taken back, so they see the lines as they are at that moment, and the ledger rows are still there for the link read.

The empty stock rows are a separate omission in the same cancels. The processing order and the single-order receipt both loop over their movements and call `dropEmptyStockRows`. The multi-order receipt goes through `reverseReceiptRows` and `closeReceipt` without doing so. A stock row its check made for goods the warehouse never held would therefore remain, holding nothing.

Rather than copy the loop a third time, I let `ReceiptClose` carry the movements and have `closeReceipt` drop the rows as its last step. `closeReceipt` is already described as what every outsourcing receipt cancel does last, so both paths get it there. For the single-order path the moment is unchanged: after the ledger rows, the money rows and the batches. The shared helper groups the goods by warehouse and passes each goods once, which suits documents that repeat a goods.

`reverseReceiptRows` fills those movements and takes the closing date and supplier from the first one and the warehouse from the last, as the loop does now. When there are no movements, the values read from the receipt's header stay in place. The callback still runs after each `takeBack`, so the order of the writes for a row does not change.

A test should cancel a processing order with two lines of one goods stocked in at 10 and 4, once with links and once without, and expect the stock at hand from before the check. A mixed case, with an unlinked row ahead of a linked one, pins the reservation. For receipts, two lines paid 300 and 100 on an order line that another receipt also paid should leave that other payment intact. Finally, a multi-order receipt of goods new to a warehouse should leave no stock row for it there, while a row that another document's ledger still names has to survive.

@@ -1,5 +1,10 @@
 // Cancelling the check of processing orders (JG), outsourcing orders (WF) and outsourcing
 // receipts (WS).
+#include <QHash>
+#include <QMap>
+#include <optional>
+#include <vector>
+
 #include "core/balances.h"
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -18,6 +23,68 @@
 
 namespace {
 
+// ---- Lines and their ledger rows ----------------------------------------------------
+
+// The lines of a document read once, in entry order, each with the figure its ledger row
+// takes back.  A line is handed out once, so that goods standing on several lines give each
+// of their ledger rows a line of its own.
+class DocumentLines {
+ public:
+  void add(const QString& key, qlonglong id, double figure) {
+    byKey_[key].push_back(lines_.size());
+    byId_.insert(id, lines_.size());
+    lines_.push_back({figure, false});
+  }
+  // Keeps the line of this id for the ledger row that names it.
+  void reserve(qlonglong id) {
+    const auto it = byId_.constFind(id);
+    if (it != byId_.constEnd()) lines_[it.value()].taken = true;
+  }
+  // The figure of the line of this id.
+  std::optional<double> named(qlonglong id) const {
+    const auto it = byId_.constFind(id);
+    if (it == byId_.constEnd()) return std::nullopt;
+    return lines_[it.value()].figure;
+  }
+  // The figure of the first line of the key not handed out yet; none when all are.
+  std::optional<double> next(const QString& key) {
+    const auto it = byKey_.constFind(key);
+    if (it == byKey_.constEnd()) return std::nullopt;
+    for (const size_t i : it.value()) {
+      if (lines_[i].taken) continue;
+      lines_[i].taken = true;
+      return lines_[i].figure;
+    }
+    return std::nullopt;
+  }
+  // As next(), but the first line of the key again once all are handed out.
+  std::optional<double> nextOrFirst(const QString& key) {
+    const std::optional<double> line = next(key);
+    if (line || !byKey_.contains(key)) return line;
+    return lines_[byKey_[key].front()].figure;
+  }
+
+ private:
+  struct Line {
+    double figure;
+    bool taken;
+  };
+  std::vector<Line> lines_;
+  QHash<QString, std::vector<size_t>> byKey_;
+  QHash<qlonglong, size_t> byId_;
+};
+
+// The stock rows the check made for goods a warehouse never held go when nothing else names
+// them.
+void dropMadeStockRows(const std::vector<stock::Movement>& moved) {
+  QMap<QString, QStringList> goodsOf;
+  for (const stock::Movement& m : moved) goodsOf[m.warehouse] << m.goods;
+  for (auto it = goodsOf.begin(); it != goodsOf.end(); ++it) {
+    it.value().removeDuplicates();
+    stock::dropEmptyStockRows(it.key(), it.value());
+  }
+}
+
 // ---- Processing orders --------------------------------------------------------------
 
 QString scrapGuard(const QString& number) {
@@ -39,20 +106,37 @@
                                             {number}));
 }
 
-// The quantity a product row brought into stock: the stocked-in quantity of its order line
-// (the line the row names, otherwise the first line of its goods); a material row moved
-// its own quantity.
-double stockedOf(const QString& number, const QString& flag, const QString& goods, double sl, qlonglong link) {
-  if (flag == QLatin1String("pl")) return sl;
-  Rows line = firstRow(QStringLiteral("select jg_rksl from jxc_scjgdlb where gl_djh=? and id=?"), {number, link});
-  if (line.empty())
-    line = firstRow(QStringLiteral("select jg_rksl from jxc_scjgdlb where gl_djh=? and g_sn=? order by id"),
-                    {number, goods});
-  if (line.empty())
-    line = firstRow(QStringLiteral("select jg_rksl from jxc_scjgdpl where gl_djh=? and pl_gsn=? order by id"),
-                    {number, goods});
-  return line.empty() ? sl : line.num(0, 0);
-}
+// The quantity each product row brought into stock: the stocked-in quantity of its order
+// line (the line the row names, otherwise the next line of its goods that no row names or
+// has taken); a material row moved its own quantity.
+class StockedLines {
+ public:
+  explicit StockedLines(const QString& number) {
+    const Rows products =
+        select(QStringLiteral("select id,g_sn,jg_rksl from jxc_scjgdlb where gl_djh=? order by id"), {number});
+    for (int i = 0; i < products.size(); ++i)
+      products_.add(products.str(i, 1), products.integer(i, 0), products.num(i, 2));
+    const Rows materials =
+        select(QStringLiteral("select id,pl_gsn,jg_rksl from jxc_scjgdpl where gl_djh=? order by id"), {number});
+    for (int i = 0; i < materials.size(); ++i)
+      materials_.add(materials.str(i, 1), materials.integer(i, 0), materials.num(i, 2));
+    // A line that some row names is not given to a row that names none.
+    const Rows links =
+        select(QStringLiteral("select id2 from jxc_goodslist where gl_djh=? and gl_flag<>'pl'"), {number});
+    for (int i = 0; i < links.size(); ++i) products_.reserve(links.integer(i, 0));
+  }
+
+  double of(const stock::Movement& m) {
+    if (m.flag == QLatin1String("pl")) return m.quantity;
+    std::optional<double> line = products_.named(m.link);
+    if (!line) line = products_.nextOrFirst(m.goods);
+    if (!line) line = materials_.nextOrFirst(m.goods);
+    return line.value_or(m.quantity);
+  }
+
+ private:
+  DocumentLines products_, materials_;
+};
 
 // ---- Outsourcing receipts ----------------------------------------------------------
 
@@ -71,6 +155,25 @@
                                                            "group by g_sn,ck_sn order by g_sn,ck_sn"),
                                             {number}));
 }
+
+// The amounts the lines of a receipt paid.  The ledger rows of one goods and one order take
+// them in entry order, each line's amount once; a row beyond the lines takes nothing.
+class ReceiptPayments {
+ public:
+  explicit ReceiptPayments(const QString& number) {
+    const Rows lines = select(
+        QStringLiteral("select id,gl_djh2,g_sn,ws_sfje from jxc_wfshd where gl_djh=? order by id"), {number});
+    for (int i = 0; i < lines.size(); ++i)
+      lines_.add(key(lines.str(i, 1), lines.str(i, 2)), lines.integer(i, 0), lines.num(i, 3));
+  }
+  double take(const QString& order, const QString& goods) {
+    return round8(lines_.next(key(order, goods)).value_or(0));
+  }
+
+ private:
+  static QString key(const QString& order, const QString& goods) { return order + QLatin1Char('\n') + goods; }
+  DocumentLines lines_;
+};
 
 // An order line's received quantity and amount fall by what the receipt brought; a line
 // with nothing received left is open again.  A receipt spread over several orders may take
@@ -94,6 +197,7 @@
 // What every outsourcing receipt cancel does last.
 struct ReceiptClose {
   QString date, supplier, lastWarehouse;
+  std::vector<stock::Movement> moved;  // what reverseReceiptRows took back
 };
 
 void closeReceipt(const QString& number, const ReceiptClose& c, const stock::Step& step) {
@@ -107,6 +211,7 @@
   deleteCashRows(number);
   deletePartnerRows(number, c.supplier, QStringLiteral("ghs"), c.date, false);
   stock::takeBackBatches(number, {.made = true});
+  dropMadeStockRows(c.moved);
 }
 
 ReceiptClose receiptHeader(const QString& number) {
@@ -122,17 +227,18 @@
 }
 
 // The receipt's ledger rows: stock out again, walked and averaged.  Answers the closing
-// values taken from the first row (date, supplier) and the last row (warehouse).
+// values taken from the first row (date, supplier) and the last row (warehouse), and the
+// movements taken back.
 void reverseReceiptRows(const Rows& rows, ReceiptClose& c, stock::Step& step,
                         const std::function<void(const stock::Movement&)>& perRow) {
-  bool first = true;
-  for (const stock::Movement& m : stock::movementsOf(rows, {.refreshAverage = true}, 1)) {
-    if (first) {
-      c.date = m.date;
-      if (!m.partner.isEmpty()) c.supplier = m.partner;
-      first = false;
-    }
-    c.lastWarehouse = m.warehouse;
+  c.moved = stock::movementsOf(rows, {.refreshAverage = true}, 1);
+  if (!c.moved.empty()) {
+    const stock::Movement& first = c.moved.front();
+    c.date = first.date;
+    if (!first.partner.isEmpty()) c.supplier = first.partner;
+    c.lastWarehouse = c.moved.back().warehouse;
+  }
+  for (const stock::Movement& m : c.moved) {
     step.takeBack(m);
     if (perRow) perRow(m);
   }
@@ -156,22 +262,19 @@
         // Each ledger row once, in its own warehouse: products (positive) leave, materials
         // (negative) come back.
         stock::Step step;
+        StockedLines stocked(number);
         const std::vector<stock::Movement> moved =
             step.takeBackLedger(number,
                                 {.counter = QStringLiteral("g_cgpl"),
                                  .counterStep = 1,
                                  .monthSummary = true,
                                  .refreshAverage = true},
-                                1, [&number](stock::Movement& m) {
-                                  m.atHand = stockedOf(number, m.flag, m.goods, m.quantity, m.link);
-                                });
+                                1, [&stocked](stock::Movement& m) { m.atHand = stocked.of(m); });
         step.finish(number);
         removeIncomeOrExpense(number);
         s.markUnchecked();
         stock::takeBackBatches(number, {.consumed = true, .made = true});
-        // The stock rows the check made for goods a warehouse never held go when nothing else
-        // names them.
-        for (const stock::Movement& m : moved) stock::dropEmptyStockRows(m.warehouse, {m.goods});
+        dropMadeStockRows(moved);
       },
       [&] {
         repeatGuard(scrapGuard(number));
@@ -252,23 +355,19 @@
           return;
         }
         // Each received row with the order line it names (order number in gl_fdmc, line key in
-        // id2) and the amount the receipt paid.
-        Rows rows = select(QStringLiteral("select a.*,b.ws_sfje from jxc_goodslist a,jxc_wfshd b where "
-                                          "a.gl_djh=b.gl_djh and a.g_sn=b.g_sn and a.gl_djh=? and "
-                                          "a.gl_fdmc=b.gl_djh2 order by a.id"),
+        // id2); the amount is the one its own receipt line paid.
+        Rows rows = select(QStringLiteral("select a.* from jxc_goodslist a where a.gl_djh=? and exists("
+                                          "select 1 from jxc_wfshd b where b.gl_djh=a.gl_djh and "
+                                          "b.g_sn=a.g_sn and b.gl_djh2=a.gl_fdmc) order by a.id"),
                            {number});
+        ReceiptPayments paid(number);
         ReceiptClose c = receiptHeader(number);
         stock::Step step;
-        std::vector<stock::Movement> moved;
         reverseReceiptRows(rows, c, step, [&](const stock::Movement& m) {
-          takeOffOrderLine(rows.str(m.row, QStringLiteral("gl_fdmc")), m.goods, m.link, m.quantity,
-                           QStringLiteral("?"), {round8(rows.num(m.row, QStringLiteral("ws_sfje")))});
-          moved.push_back(m);
+          const QString order = rows.str(m.row, QStringLiteral("gl_fdmc"));
+          takeOffOrderLine(order, m.goods, m.link, m.quantity, QStringLiteral("?"), {paid.take(order, m.goods)});
         });
         closeReceipt(number, c, step);
-        // The stock rows the check made for goods a warehouse never held go when nothing else
-        // names them.
-        for (const stock::Movement& m : moved) stock::dropEmptyStockRows(m.warehouse, {m.goods});
       },
       [&] { repeatGuard(receiptLayersDrawn(number)); });
 }
